In the stock adjustment grid, the Qty, Rate and Amount columns each spell out the same display, alignment and entry handling by hand. The check that must pass before an entry is taken is also copied into those three rules and the Unit rule. The hidden id columns repeat one description as well. A copy that drifts could let an entry through on an unready line, or divide by a zero quantity. Please state each of these patterns once and have the columns use it. Captions, widths, column order, refusals and stored values must stay exactly as they are.

The column descriptions for Qty, Rate and Amount are nearly the same text three times. Each builds a Column of kind ui::ColKind::Number, aligns it with Qt::AlignRight | Qt::AlignVCenter, passes nullptr for the write function, and shows Amt of some figure when l.prdId > 0 and an empty QString otherwise. What really differs is the identifier, the caption, the width, the figure and what happens to a typed number. Those differences are hard to pick out among the parts that repeat.

The rules repeat as well. Qty starts with NeedsProduct, while Unit, Rate and Amount start with NeedsQuantity, and all four return the refusal before going on. After that, the three number rules read the text with db::Val, change the line and return an empty result. The order matters, because a refused entry must leave the line alone. Today that order holds only because each lambda happens to be written that way.

Amount is where a slip would hurt most. Its rule calls LineAmount, which divides by the quantity, and the comment there relies on the check above it for a quantity over 0. If someone adds or reworks a column and leaves out those two lines, it still compiles. The check should therefore be something a number column must be given, not something its author has to remember.

I want three small helpers in the anonymous namespace. RuleAfter takes a check and a rule and returns a rule that runs the check first. FigureColumn builds a complete number column from a figure, a check and a function that takes the typed number. IdColumn builds a hidden id column from a member pointer. FigureColumn uses RuleAfter itself, so the order of check and rule is written in one place for all four columns.

The check gets a named type, EntryCheck, a plain pointer to a function taking a const StockAdjLine&. NeedsProduct and NeedsQuantity already have that signature, so they are passed by name. The const reference also says that a check may look at the line but not change it. The comment on NeedsProduct currently explains how a calling rule uses the answer. That explanation belongs to every check, so it moves to the type, and only the remark about prdId 0 stays with the function.

The platform's NumberColumn helper looks like an alternative, but it does not fit. It formats a double field without knowing about the rest of the line, so it cannot leave the cell blank while prdId is 0. It also needs a field to point at, and the amount has none, since it is quantity times rate. I would have to override its read function and add a rule each time, which brings back most of the repetition.

For the figure and the function that takes the number I use plain function pointers, not std::function. Nothing has to be captured for Qty, Rate or Amount, and the short lambdas for Qty and Rate convert to pointers on their own. Amount and LineAmount already have exactly the two signatures needed, so the Amount column passes both directly. RuleAfter does take a Column::Rule, because the Unit rule captures cx to get the header's current context.

Unit stays a Column declared in place. It is a list that shows l.unitName, turns limitToList off and hands the text to LineUnit, so it is not a number column and FigureColumn would be wrong for it. Its rule shares only the check, and RuleAfter(NeedsQuantity, ...) covers that. cx() is still called inside the inner rule, so the context is fetched at each entry, and only once the check has passed, as now.

Take a line with prdId 7, quantity 2 and rate 50. Today the three cells show Amt of 2, 50 and 100. Typing 3 in Qty sets l.qty to 3, leaves the rate at 50, and the amount comes out as 150. With FigureColumn, the check is NeedsProduct, which passes because 7 is above 0, the take function stores 3, and the figures are again 3, 50 and 150.

Now take a line with prdId 0 and type 5 into Qty. At present NeedsProduct refuses, the lambda returns that refusal, and l.qty is not assigned. Under the new code RuleAfter returns the same refusal object before the inner rule runs, so db::Val is not even called and the quantity stays where it was. The cell of such a line reads as an empty string in both versions, because the test on prdId moves into FigureColumn unchanged.

The id columns are simpler. PrdId, UnitId and PrdEntId each have an empty caption, width 0, kind NoEntry and a read function that passes one field to Id. IdColumn keeps all of that and takes the field as a pointer to a std::int32_t member. An id of 12 still reads as "12" and an id of 0 as blank. PrdEntId is still added only when batches is set, and it still comes last.

Nothing outside this file needs to change. The binding finds columns by their AdjCol value and position, and the order of the push_back calls is the same, so GridCol gives the same answers. The binding opens an editor for a column that has either a write function or a rule, and it does not write a column that has a rule. The number columns therefore remain editable with write left at nullptr.

There are a few C++ details to get right. The lambda returned by RuleAfter captures the rule by move and calls it from a const operator(), which std::function allows. It states lib::Result<> as its return type so that both return statements agree. The captured pointers refer to functions and captureless lambdas, so nothing in a column can outlive what it points to once the list is moved into the binding.

Because this is a rewrite that keeps behaviour, a test should pin the behaviour through the window's binding. For a line without a product, an entry in Qty, Unit, Rate or Amount should be refused and every field left as it was. For a line with a product and quantity 0, Unit, Rate and Amount should still refuse, while Qty accepts 3. With quantity 2, an amount of 120 should give a rate of 60. A check of captions, widths and column order, with and without batches, would complete it.

@@ -23,8 +23,11 @@
     return lib::FmtAmt(v, 2);
 }
 
-// An empty result lets the calling rule go on; a refusal is handed back by that rule before it has
-// touched the line. A line with no product chosen has prdId 0.
+// What a column asks of a line before it takes an entry (see RuleAfter). An empty result lets the
+// entry go on; a refusal stops it before the line is touched.
+using EntryCheck = lib::Result<> (*)(const StockAdjLine&);
+
+// A line with no product chosen has prdId 0.
 lib::Result<> NeedsProduct(const StockAdjLine& line)
 {
     if (line.prdId > 0)
@@ -49,6 +52,39 @@
 QString Id(std::int32_t id)
 {
     return id > 0 ? QString::number(id) : QString();
+}
+
+// The rule behind its check: when the check refuses the line, its refusal is the answer and the
+// rule does not run, so the line stays as it was.
+Column::Rule RuleAfter(EntryCheck check, Column::Rule rule)
+{
+    return [check, rule = std::move(rule)](StockAdjLine& l, const QString& t) -> lib::Result<> {
+        if (auto r = check(l); !r)
+            return r;
+        return rule(l, t);
+    };
+}
+
+// A number column: the line's figure, blank until the line has a product, so an unfilled line shows
+// no zero figures. A typed number is handed to take once the line has passed the check.
+Column FigureColumn(AdjCol id, const QString& caption, int width, double (*figure)(const StockAdjLine&),
+                    EntryCheck check, void (*take)(StockAdjLine&, double))
+{
+    Column c{id, caption, width, ui::ColKind::Number,
+             [figure](const StockAdjLine& l) { return l.prdId > 0 ? Amt(figure(l)) : QString(); }, nullptr,
+             Qt::AlignRight | Qt::AlignVCenter};
+    c.rule = RuleAfter(check, [take](StockAdjLine& l, const QString& t) -> lib::Result<> {
+        take(l, db::Val(t));
+        return {};
+    });
+    return c;
+}
+
+// A hidden column that holds one of the line's ids.
+Column IdColumn(AdjCol id, std::int32_t StockAdjLine::*field)
+{
+    return Column{id, QString(), 0, ui::ColKind::NoEntry,
+                  [field](const StockAdjLine& l) { return Id(l.*field); }, nullptr};
 }
 
 } // namespace
@@ -91,64 +127,32 @@
         expiry.rule = [](StockAdjLine& l, const QString& t) { return LineExpiry(l, t); };
         cols.push_back(expiry);
     }
-    // Quantity, rate and amount stay blank until the line has a product, so an unfilled line shows
-    // no zero figures.
-    Column qty{AdjCol::Qty, QStringLiteral("Qty"), 70, ui::ColKind::Number,
-               [](const StockAdjLine& l) { return l.prdId > 0 ? Amt(l.qty) : QString(); }, nullptr,
-               Qt::AlignRight | Qt::AlignVCenter};
-    qty.rule = [](StockAdjLine& l, const QString& t) -> lib::Result<> {
-        if (auto r = NeedsProduct(l); !r)
-            return r;
-        // The rate is left alone and the amount follows, being worked out when shown: 2 at 50
-        // changed to 3 goes from 100 to 150.
-        l.qty = db::Val(t);
-        return {};
-    };
-    cols.push_back(qty);
+    // The rate is left alone and the amount follows, being worked out when shown: 2 at 50 changed
+    // to 3 goes from 100 to 150.
+    cols.push_back(FigureColumn(
+        AdjCol::Qty, QStringLiteral("Qty"), 70, [](const StockAdjLine& l) { return l.qty; }, NeedsProduct,
+        [](StockAdjLine& l, double v) { l.qty = v; }));
     Column unit{AdjCol::Unit, QStringLiteral("Unit"), 70, ui::ColKind::List,
                 [](const StockAdjLine& l) { return l.unitName; }, nullptr, Qt::AlignRight | Qt::AlignVCenter};
     unit.limitToList = false;
-    unit.rule = [cx](StockAdjLine& l, const QString& t) -> lib::Result<> {
-        // LineUnit searches the units of the line's product, so the product has to be there before
-        // it is called.
-        if (auto r = NeedsQuantity(l); !r)
-            return r;
-        return LineUnit(l, t, cx());
-    };
+    // LineUnit searches the units of the line's product, so the product has to be there before it
+    // is called.
+    unit.rule = RuleAfter(NeedsQuantity, [cx](StockAdjLine& l, const QString& t) { return LineUnit(l, t, cx()); });
     cols.push_back(unit);
-    Column rate{AdjCol::Rate, QStringLiteral("Rate"), 80, ui::ColKind::Number,
-                [](const StockAdjLine& l) { return l.prdId > 0 ? Amt(l.rate) : QString(); }, nullptr,
-                Qt::AlignRight | Qt::AlignVCenter};
-    rate.rule = [](StockAdjLine& l, const QString& t) -> lib::Result<> {
-        if (auto r = NeedsQuantity(l); !r)
-            return r;
-        // Kept as typed, with no rounding here, unlike the rate that LineAmount derives.
-        l.rate = db::Val(t);
-        return {};
-    };
-    cols.push_back(rate);
+    // Kept as typed, with no rounding here, unlike the rate that LineAmount derives.
+    cols.push_back(FigureColumn(
+        AdjCol::Rate, QStringLiteral("Rate"), 80, [](const StockAdjLine& l) { return l.rate; }, NeedsQuantity,
+        [](StockAdjLine& l, double v) { l.rate = v; }));
     // The line has no amount field. The cell shows quantity times rate, and an entry in it is
     // turned back into a rate.
-    Column amount{AdjCol::Amount, QStringLiteral("Amount"), 90, ui::ColKind::Number,
-                  [](const StockAdjLine& l) { return l.prdId > 0 ? Amt(Amount(l)) : QString(); }, nullptr,
-                  Qt::AlignRight | Qt::AlignVCenter};
-    amount.rule = [](StockAdjLine& l, const QString& t) -> lib::Result<> {
-        if (auto r = NeedsQuantity(l); !r)
-            return r;
-        // The check above guarantees a quantity over 0, which LineAmount divides by.
-        LineAmount(l, db::Val(t));
-        return {};
-    };
-    cols.push_back(amount);
+    // NeedsQuantity guarantees a quantity over 0, which LineAmount divides by.
+    cols.push_back(FigureColumn(AdjCol::Amount, QStringLiteral("Amount"), 90, Amount, NeedsQuantity, LineAmount));
     // The id columns have no heading, width 0 and take no entry. The rules work on the ids in the
     // line itself, not on these cells.
-    cols.push_back(Column{AdjCol::PrdId, QString(), 0, ui::ColKind::NoEntry, [](const StockAdjLine& l) { return Id(l.prdId); },
-                          nullptr});
-    cols.push_back(Column{AdjCol::UnitId, QString(), 0, ui::ColKind::NoEntry,
-                          [](const StockAdjLine& l) { return Id(l.unitId); }, nullptr});
+    cols.push_back(IdColumn(AdjCol::PrdId, &StockAdjLine::prdId));
+    cols.push_back(IdColumn(AdjCol::UnitId, &StockAdjLine::unitId));
     if (batches)
-        cols.push_back(Column{AdjCol::PrdEntId, QString(), 0, ui::ColKind::NoEntry,
-                              [](const StockAdjLine& l) { return Id(l.prdEntId); }, nullptr});
+        cols.push_back(IdColumn(AdjCol::PrdEntId, &StockAdjLine::prdEntId));
     // The column list is moved into the binding, so every column must have been added by now. The
     // calls below need binding_ to be set.
     binding_ = std::make_unique<AdjBinding>(FG, doc_.lines, std::move(cols));
